Importing a large clip reveals its outcome too late. When the session disk has too little room, the copy runs until the disk is full and only then fails, after gigabytes of pointless writing. On a slow disk the progress reaches the end while much of the clip still waits in memory, and a cancel during that last wait is ignored, so the clip is imported anyway. Refuse a clip that doesn't fit before copying starts, where the file system can tell. Keep progress close to what the disk holds, and honour a cancel during the final wait. Error texts stay as they are.

The copy in `copyBytes` is a plain loop: it checks the stop flag, reads up to 1 MiB, writes it, adds to `done` and reports progress. When the source gives no more bytes, one `fsync` pushes everything to the disk. The sizes are then compared and `place` gives the temporary file its real name. The result is correct, but two facts surface late: whether the disk has room, and how much of the clip the disk really holds.

Room first. `place` already knows the size, because it passes `st.st_size` as `total`, but apart from the refusal of an empty file nothing uses that number before the writes begin. Take a 6 GiB clip and a disk with 2 GiB free. Today the loop copies roughly 2048 chunks of 1 MiB, reporting progress for each, until `write` fails with ENOSPC. The temporary file is then unlinked and the user reads “No space left on device” after waiting for about a third of the copy.

With the new lines, `reserve` asks for all 6 GiB with `fallocate` before the first `read`. The call fails with ENOSPC, `copyBytes` returns at once, and no progress is reported. The user sees the same sentence, because the reason still comes from `strerror(errno)` and `place` still puts it into the same message.

I prefer `fallocate` to comparing free space with the size. A free-space figure is only a look: another program can fill the disk a moment later, and quotas or per-file limits do not show in it. A reservation is a claim, so once it succeeds on an ordinary file system, the later writes within `total` have their room. `posix_fallocate` would be a poor substitute, since glibc emulates it by writing into every block where the file system lacks support, which is just the slow work I want to avoid.

Not every refusal from `fallocate` means that the copy is impossible. Some file systems answer EOPNOTSUPP, and the copy works there today, so it has to keep working. Therefore `reserve` returns false only for ENOSPC, EDQUOT and EFBIG, which are errors the writes would normally meet as well. It retries on EINTR and treats anything else as permission to go on, in which case the writes find out as they do now. One trade-off remains: on a nearly full file system that compresses data, a clip that might have squeezed in can now be refused. I accept that, because such an import would leave the disk practically full.

A mode of 0 makes `fallocate` extend the temporary file to `total` bytes right away. That would be dangerous if a short copy could pass for a whole one, but the check at the end compares `done` with `total` and not the target's size. If the source is cut short, `done` stays below `total`, the copy is refused and the temporary file is unlinked. If the source grows, the loop still reads to its end and the same check refuses it.

Now the end of the copy. `write` normally only fills the page cache, so on a slow disk `done` can run far ahead of the device. Take a 200 MiB clip read in full chunks: progress is reported 200 times and reaches 200 of 200 MiB, and then a single `fsync` may have to push out most of those bytes. Throughout that call the progress stands at its end.

With the new lines the copy calls `fdatasync` whenever 32 MiB have gathered since the last one. For the 200 MiB clip that happens six times, after 32, 64, 96, 128, 160 and 192 MiB, which leaves 8 MiB for the final `fsync`. The call comes before the progress report, so a reported `done` is always less than 32 MiB ahead of what has been synced. There are still 200 reports, and the last one still says 200 of 200 MiB.

The size of 32 MiB is a compromise. Syncing every chunk would cost a device flush per MiB and slow down a fast disk for no visible gain. A much larger portion would bring the long silent wait back on a USB stick. `fdatasync` is enough in the middle, because only the data and what is needed to reach it matter there, and the closing `fsync` stays. I also considered `sync_file_range`, but it makes no promise about the metadata, and the aim is to know what the disk has taken.

The stop flag is tested only at the top of the loop, so a stop requested during the final `fsync` is never seen. In that case `copyBytes` leaves `stopped` false, `place` goes on to the loop that tries names, and the clip lands in the folder although the user cancelled. The new lines test the flag once more after `fsync`, so the same request now gives a result with `cancelled` set and the temporary file is unlinked. This is a difference that a caller can notice, and it is the intended one.

I also test the flag before the reservation. Today a stop that is already set when the copy begins always ends as a cancel, because the flag is read before anything else. If `reserve` ran first, the same request on a full disk would turn into an error alert. The early test keeps the old precedence, and the test at the top of the loop catches a stop that arrives during the reservation itself.

With three places that can stop and several that can fail, the present return shape gets in the way. `copyBytes` reports a stop through a `bool&` and a failure through an optional string, and `place` then checks whether that string starts with “The file” to decide if it is a complete message. Recognising a kind of failure by its wording is fragile. I replace this with a small `CopyEnd`, which says whether the copy is whole, was stopped, failed at the source or failed at the target. `place` then chooses its message by that kind.

The handling of `close` keeps its meaning: an error there counts only when the copy is otherwise whole, and it becomes a failure of the target. The texts for a source that cannot be read and for a source that changed are the same strings as before, carried as complete messages. `place` keeps its signature and its `Placed` result, so the import code that reads `placed.path` and `placed.name` needs no adaptation.

A test should pin down the refusal first: with a small file-size limit and SIGXFSZ ignored, on a file system that supports `fallocate`, an oversized source should fail with the system's reason, without a single progress call and with nothing left in the import folder. A stop set before the call should give `cancelled` and no error, even under that limit. A source larger than 32 MiB should arrive byte for byte, with the last progress equal to its size. A stop during the final `fsync` is hard to time from a test, because the last progress call comes before the loop reads the flag again, so I would check that path by reading the code.

@@ -26,50 +26,95 @@
 
 const QString kMusic = QStringLiteral("media/music");
 
+// What a copy reads at a time, in bytes.
+constexpr qint64 kCopyChunk = 1 << 20;
+// How much of a copy may wait in memory before the disk has to take it. The progress shown runs
+// ahead of the disk by less than this, and the wait at the end is for no more than this.
+constexpr qint64 kCopyUnsynced = 32 << 20;
+
 Placed failed(const QString& error)
 {
     return {std::nullopt, {}, error};
 }
 
+// How a copy ended: whole, stopped on request, or failed at one of its two files.
+struct CopyEnd {
+    enum class Kind { Whole, Stopped, SourceFailed, TargetFailed };
+    Kind kind = Kind::Whole;
+    // SourceFailed: the whole message to show. TargetFailed: the system's reason alone.
+    QString text;
+};
+
+// Claims the room for a whole copy in the new, empty target, so a disk too full says so before
+// anything is copied. False, with errno set, only for a refusal the writes would run into as
+// well; a file system that cannot reserve room gives true, and the writes find out.
+bool reserve(int fd, qint64 bytes)
+{
+    while (::fallocate(fd, 0, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // Copies the open source into the open, new target, checking what it copied against the size
-// the source had at the start. The reason on failure; none on success or a stop.
-std::optional<QString> copyBytes(const QString& name, int from, int to, qint64 total, const CopyWatch& watch, bool& stopped)
-{
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+// the source had at the start. The target's room is claimed first, and what is written goes to
+// the disk in portions, so that the progress stays true and a stop never waits for the whole
+// file to be flushed.
+CopyEnd copyBytes(const QString& name, int from, int to, qint64 total, const CopyWatch& watch)
+{
+    const CopyEnd stopped{CopyEnd::Kind::Stopped, {}};
+    const auto stopRequested = [&watch] { return watch.stop && watch.stop->load(); };
+    const auto targetFailed = [] {
+        return CopyEnd{CopyEnd::Kind::TargetFailed, QString::fromLocal8Bit(std::strerror(errno))};
+    };
+    // A stop already asked for comes before any complaint about room.
+    if (stopRequested()) return stopped;
+    if (!reserve(to, total)) return targetFailed();
+
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     qint64 done = 0;
+    qint64 unsynced = 0;
     for (;;) {
-        if (watch.stop && watch.stop->load()) {
-            stopped = true;
-            return std::nullopt;
-        }
+        if (stopRequested()) return stopped;
         const ssize_t n = ::read(from, chunk.data(), size_t(chunk.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return QStringLiteral("The file “%1” could not be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+            return {CopyEnd::Kind::SourceFailed,
+                    QStringLiteral("The file “%1” could not be read: %2")
+                        .arg(name, QString::fromLocal8Bit(std::strerror(errno)))};
         }
         if (n == 0) break;
         for (ssize_t off = 0; off < n;) {
             const ssize_t w = ::write(to, chunk.constData() + off, size_t(n - off));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return QString::fromLocal8Bit(std::strerror(errno));
+                return targetFailed();
             }
             off += w;
         }
         done += n;
+        unsynced += n;
+        if (unsynced >= kCopyUnsynced) {
+            if (::fdatasync(to) != 0) return targetFailed();
+            unsynced = 0;
+        }
         if (watch.progress) watch.progress(done, total);
     }
     // What the disk could not take shows here at the latest.
-    if (::fsync(to) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (::fsync(to) != 0) return targetFailed();
+    // Even that last wait can be long on a slow disk: a stop asked for during it still counts.
+    if (stopRequested()) return stopped;
     struct stat now {};
     const qint64 size = ::fstat(from, &now) == 0 ? qint64(now.st_size) : -1;
     if (done != total || size != total) {
         const QLocale locale;
-        return QStringLiteral("The file “%1” changed while it was copied (%2 of %3), so it was not imported. "
-                              "Try again once it is complete.")
-            .arg(name, locale.formattedDataSize(done), locale.formattedDataSize(total));
-    }
-    return std::nullopt;
+        return {CopyEnd::Kind::SourceFailed,
+                QStringLiteral("The file “%1” changed while it was copied (%2 of %3), so it was not imported. "
+                               "Try again once it is complete.")
+                    .arg(name, locale.formattedDataSize(done), locale.formattedDataSize(total))};
+    }
+    return {};
 }
 
 // Picture formats FFmpeg reads as a one-frame stream: a still chosen as a clip is a picture.
@@ -159,16 +204,15 @@
         ::unlink(QFile::encodeName(temp).constData());
         return failed(QStringLiteral("“%1” could not be copied into the session folder: %2").arg(name, reason));
     }
-    bool stopped = false;
-    std::optional<QString> why = copyBytes(name, from.handle(), fd, qint64(st.st_size), watch, stopped);
-    if (::close(fd) != 0 && !why && !stopped) why = QString::fromLocal8Bit(std::strerror(errno));
+    CopyEnd end = copyBytes(name, from.handle(), fd, qint64(st.st_size), watch);
+    if (::close(fd) != 0 && end.kind == CopyEnd::Kind::Whole)
+        end = {CopyEnd::Kind::TargetFailed, QString::fromLocal8Bit(std::strerror(errno))};
     const QByteArray tempName = QFile::encodeName(temp);
-    if (why || stopped) {
+    if (end.kind != CopyEnd::Kind::Whole) {
         ::unlink(tempName.constData());
-        if (stopped) return {std::nullopt, {}, {}, true};
-        return failed(why->startsWith(QStringLiteral("The file"))
-                          ? *why
-                          : QStringLiteral("“%1” could not be copied into the session folder: %2").arg(name, *why));
+        if (end.kind == CopyEnd::Kind::Stopped) return {std::nullopt, {}, {}, true};
+        if (end.kind == CopyEnd::Kind::SourceFailed) return failed(end.text);
+        return failed(QStringLiteral("“%1” could not be copied into the session folder: %2").arg(name, end.text));
     }
     for (int n = 1; n < 100000; ++n) {
         const QString candidate = fittedName(name, n);
